When the imaging service is told to stop, it shuts down every connection at once, including those in the middle of a request. A scan that needs a few more seconds is cut off, and the application never gets its final answer. Please add a `--stop-grace SECONDS` option, from 0 to 600, that gives requests already begun that long to finish and be answered. Idle connections should still close at once, and requests arriving after the stop begins should not be started. The trace should say when the service waits and when requests are cut off. The default, 0, keeps today's immediate stop.

Stop currently closes the listening socket, removes the socket file, sets m_stopping, wakes the waiting pings and then calls shutdown with SHUT_RDWR on the descriptor of each session. After that it joins the threads. Nothing in that sequence asks what a session is doing, so a connection waiting for its next request and a connection in the middle of one are treated the same.

For an idle connection this is right, because the shutdown is what wakes its blocked read. For a session at work it is harsh: the request may still run to its end inside the driver, but the SendLine that should deliver the answer then finds a closed socket. An acquisition suffers most, since its files and messages travel over that same socket while the request runs, so the shutdown breaks the transfer itself.

The missing piece is knowledge. Session has a done flag, but that only says that the thread is about to end. I need a second mark that says that a request line was accepted and its answer is not out yet. With that mark, Stop can close the idle connections first, wait a bounded time for the others, and then close whatever is left.

I make the mark a plain bool named inRequest, guarded by m_stopMutex, and not another atomic. The reason is the relation to m_stopping. If a session tested m_stopping and then set an atomic separately, Stop could look in between, take the session for idle and shut down its socket just as it begins. With the test and the mark under one mutex, a session is either marked before the stop and gets the grace, or it sees the stop and does not begin.

That gives two small helpers. BeginRequest returns false when the service is stopping and otherwise sets the mark. EndRequest clears the mark, wakes Stop if it is waiting, and tells the session whether it may go on reading. Once m_stopping is true, the number of marked sessions can only fall, so the wait in Stop has a simple condition: no session is marked.

The position of the two calls in Serve matters. BeginRequest comes directly after the check that a whole line was read, so a client that has sent half a line does not count as having begun. EndRequest comes after SendLine, because clearing the mark before sending would let Stop close the socket between the finished work and its answer. It also has to run when the send failed or keep is false, so I store the result of the send and put EndRequest first in the condition.

I considered simply joining the threads without the shutdown when a grace is set. That does not work: a session blocked in its read would hold the join until the idle time-out, as the comment above Stop already warns, and a driver that hangs would have no bound at all. I also considered always waiting a fixed few seconds, but that would change how long a stop takes for everyone. An option with a default of 0 leaves that choice to the person who runs the service.

The bounds are 0 to 600 seconds. Zero has to be accepted because it is the default and a script may want to state it. Ten minutes is probably ample for a long feeder job, and an upper bound keeps a slip of the keyboard from making a service that seems never to stop. NumberArgument already takes a minimum and a maximum, so the new branch has the same form as the one for --idle-timeout. The comment above Limits needs a correction, since it speaks only of values that are at least 1.

Take an acquisition that needs 8 more seconds when SIGTERM arrives. Under the present lines its socket is shut down immediately, and the application loses the rest. With --stop-grace 30, Stop closes the idle connections, waits about 8 seconds until EndRequest clears the last mark, and goes on to the joins without using the remaining 22. With --stop-grace 5 the wait runs out, the trace gets an error line with the number of requests cut off, and the socket is shut down as it is today.

A ping behaves a little differently. Setting m_stopping ends its wait early, which is already the case. Today the answer then races with the shutdown that follows at once, and may well lose. With any grace above 0, the ping session is still marked while it sends, so the client normally receives its answer, only sooner than the delay it asked for. I leave that as it is, since holding a stop for a ping would serve nobody.

With the default of 0, Stop closes the unmarked sessions and then the marked ones with no wait between them, so every connection is still shut down immediately. One small difference remains: a line read just after the stop began is no longer handed to Handle. Its connection is being closed anyway, so the client sees a closed connection in both cases, and the driver is spared work whose answer could not be delivered.

On locking, Stop holds m_sessionsMutex and then m_stopMutex while it closes connections, whereas the session side of the new code takes only m_stopMutex, so the two cannot deadlock. The wait goes through m_sessions without m_sessionsMutex. That is sound because only the accepting thread changes the vector, and Stop runs on that same thread; the join loop already relies on this. I reuse m_stopped for the wait, since a wake-up meant for Stop does no harm to a ping whose predicate is already true. The trace is written with m_stopMutex released, so that no session is held up by the log.

The grace bounds only the time until the sockets are shut down. A driver call that ignores its broken connection still holds the join afterwards, exactly as it can now. Further stop signals do not shorten the wait, because stopsignals notes them and otherwise ignores them. Whoever runs the service under a supervisor should therefore choose a grace shorter than the supervisor's own limit before it kills the process.

A test should start the service with a grace, begin a ping with a long delay on one connection, leave a second connection idle, and send SIGTERM. The first connection should get an answer with "ok" true, the second should see its end without waiting for the grace, and the process should exit with 0 well before the ping's delay is over. Separate checks should pin down that 0 and 600 are accepted, that -1, 601 and "5x" end with exit status 2, and that a request sent after the stop began gets no answer. Cutting off a request that outlasts its grace needs a test driver that is slow on purpose.

@@ -50,6 +50,7 @@
 // and with the NumberArgument calls in main.
 const char* const kUsage = "usage: kvnwiaservice [--socket PATH] [--log PATH] [--ready-file PATH]\n"
                            "                     [--max-connections N] [--idle-timeout SECONDS]\n"
+                           "                     [--stop-grace SECONDS]\n"
                            "\n"
                            "Runs the imaging service: loads the scanner drivers registered in the machine\n"
                            "registry and serves imaging applications over a local socket until SIGHUP,\n"
@@ -64,16 +65,22 @@
                            "                           one more is answered with an error and closed\n"
                            "  --idle-timeout SECONDS   a connection that sends no whole request for this\n"
                            "                           long is closed, 1 to 86400 (default 3600)\n"
+                           "  --stop-grace SECONDS     how long a stop lets requests already begun finish\n"
+                           "                           before it closes their connections, 0 to 600\n"
+                           "                           (default 0: they are closed at once)\n"
                            "  -h, --help               this text\n"
                            "\n"
                            "Exit status: 0 when stopped, 1 when it cannot start, 2 for a bad command line.\n";
 
 // The values that hold when the command line gives none. main overwrites them only through
-// NumberArgument, so the service sees at least 1 connection and at least 1 second.
+// NumberArgument, so the service sees at least 1 connection, an idle time-out of at least 1 second
+// and a grace that is not negative.
 struct Limits
 {
     int maxConnections = 32;
     int idleTimeoutSeconds = 3600;
+    // 0 means that a stop does not wait for the requests being carried out.
+    int stopGraceSeconds = 0;
 };
 
 // Builds an answer whose "ok" is false whatever hr says, so callers must pass a failure code or
@@ -356,6 +363,10 @@
         // Written by the session's thread and read by the accepting thread with no lock common to
         // both, hence atomic.
         std::atomic<bool> done{false};
+        // True from the moment a request line is accepted until its answer was sent. Guarded by
+        // m_stopMutex, like m_stopping, so that a stop and the begin of a request cannot miss each
+        // other.
+        bool inRequest = false;
         std::string buffer; // read past the last line (an acquisition reads answers too)
     };
 
@@ -406,9 +417,76 @@
         }
     }
 
-    // The order matters: first no new client can arrive, then waiting pings and blocked reads are
-    // woken, then the threads are joined. Joining before waking them could take as long as the
-    // idle time-out.
+    // Marks the session as carrying out a request. False when the service is stopping: the request
+    // must then not be begun, because Stop may already have closed the connection as an idle one.
+    bool BeginRequest(Session& session)
+    {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        if (m_stopping)
+            return false;
+        session.inRequest = true;
+        return true;
+    }
+
+    // Takes the mark back once the answer was sent, or could not be sent. False when the service
+    // is stopping and the session must read no further request.
+    bool EndRequest(Session& session)
+    {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        session.inRequest = false;
+        if (m_stopping)
+            m_stopped.notify_all(); // Stop may be waiting for this request
+        return !m_stopping;
+    }
+
+    // The number of sessions carrying out a request. The caller holds m_stopMutex and runs on the
+    // accepting thread, the only one that changes m_sessions.
+    std::size_t RequestsBegun()
+    {
+        return static_cast<std::size_t>(std::count_if(m_sessions.begin(), m_sessions.end(),
+                                                      [](const auto& session) { return session->inRequest; }));
+    }
+
+    // Shuts down the connections that carry out a request, or those that do not. This wakes a
+    // session blocked on its socket; the session closes the descriptor itself.
+    void ShutDownConnections(bool inRequest)
+    {
+        std::lock_guard<std::mutex> sessionsLock(m_sessionsMutex);
+        std::lock_guard<std::mutex> stopLock(m_stopMutex);
+        for (auto& session : m_sessions)
+        {
+            if (session->inRequest == inRequest)
+                ::shutdown(session->fd, SHUT_RDWR);
+        }
+    }
+
+    // Waits until no request is being carried out, at most for the grace. m_stopping is set by
+    // now, so no session begins another request and the number can only fall.
+    void AwaitRequests()
+    {
+        const std::string grace = std::to_string(m_limits.stopGraceSeconds) + " s";
+        std::unique_lock<std::mutex> lock(m_stopMutex);
+        const std::size_t begun = RequestsBegun();
+        if (begun == 0)
+            return;
+        // The trace is written without the lock, so that no session waits for it.
+        lock.unlock();
+        WriteWiaServiceLog(false, "service",
+                           "Stopping: requests given up to " + grace + " to finish: " + std::to_string(begun));
+        lock.lock();
+        m_stopped.wait_for(lock, std::chrono::seconds(m_limits.stopGraceSeconds),
+                           [this] { return RequestsBegun() == 0; });
+        const std::size_t left = RequestsBegun();
+        lock.unlock();
+        if (left > 0)
+            WriteWiaServiceLog(true, "service",
+                               "Stopping: requests cut off after " + grace + ": " + std::to_string(left));
+    }
+
+    // The order matters: first no new client can arrive, then waiting pings and the blocked reads
+    // of idle connections are woken, then the requests already begun get their grace and lose
+    // their connections, and last the threads are joined. Joining before waking them could take as
+    // long as the idle time-out.
     void Stop()
     {
         ::close(m_listen);
@@ -420,11 +498,13 @@
             m_stopping = true;
         }
         m_stopped.notify_all(); // a ping's wait ends
-        {
-            std::lock_guard<std::mutex> lock(m_sessionsMutex);
-            for (auto& session : m_sessions)
-                ::shutdown(session->fd, SHUT_RDWR);
-        }
+        // A connection between two requests has nothing to finish and gets no grace.
+        ShutDownConnections(false);
+        if (m_limits.stopGraceSeconds > 0)
+            AwaitRequests();
+        // Those still at work have used up their grace, or there is none. A session that finished
+        // meanwhile has seen m_stopping in EndRequest and ends by itself.
+        ShutDownConnections(true);
         for (auto& session : m_sessions)
             session->thread.join();
         m_sessions.clear();
@@ -434,8 +514,9 @@
     }
 
     // The body of a session's thread. It reads one request line at a time, has Handle answer it
-    // and sends the answer, until the client leaves, a limit is passed, an answer cannot be sent
-    // or Handle clears keep. Each way out of the loop goes through the same clean-up below it.
+    // and sends the answer, until the client leaves, a limit is passed, an answer cannot be sent,
+    // Handle clears keep or the service stops. Each way out of the loop goes through the same
+    // clean-up below it.
     void Serve(Session& session)
     {
         // An answer the client does not take within the time-out ends the
@@ -471,6 +552,9 @@
             // Covers the results not named above; there is no whole line to answer, so the
             // connection ends without a reply.
             if (read != wiaprotocol::LineResult::Line)
+                break;
+            // A line that was read once the stop had begun is not carried out.
+            if (!BeginRequest(session))
                 break;
             Json::Value request;
             // Stays true for a line that is not valid JSON: the line's end was found, so the next
@@ -504,7 +588,10 @@
             FlushWiaServiceLog(); // the request's trace is in the file before its answer
             // The answer goes out before keep is looked at, so a client whose connection is about
             // to be closed is still sent the reason.
-            if (!wiaprotocol::SendLine(session.fd, wiaprotocol::ToLine(answer)) || !keep)
+            const bool sent = wiaprotocol::SendLine(session.fd, wiaprotocol::ToLine(answer));
+            // Only now is the request over for a stop that waits for it. EndRequest stands first so
+            // that it runs whatever became of the answer.
+            if (!EndRequest(session) || !sent || !keep)
                 break;
         }
         // The client left: it leaves each device it used.
@@ -923,7 +1010,8 @@
             return 0;
         }
         const bool takesValue = arg == "--socket" || arg == "--log" || arg == "--ready-file" ||
-                                arg == "--max-connections" || arg == "--idle-timeout";
+                                arg == "--max-connections" || arg == "--idle-timeout" ||
+                                arg == "--stop-grace";
         if (!takesValue)
             return BadCommandLine("unknown argument " + arg);
         // An empty value counts as a missing one. The code below depends on it: an empty
@@ -931,8 +1019,8 @@
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
             return BadCommandLine(arg + " needs a value");
         const char* value = argv[++i];
-        // The last two branches act only on a bad number. For a valid --max-connections,
-        // NumberArgument has stored the value, the condition is false, and the next one fails on
+        // The last three branches act only on a bad number. For a valid --max-connections,
+        // NumberArgument has stored the value, the condition is false, and the later ones fail on
         // the name. An option given twice keeps its last value.
         if (arg == "--socket")
             socketPath = value;
@@ -946,6 +1034,9 @@
         else if (arg == "--idle-timeout" && !NumberArgument(value, 1, 86400, limits.idleTimeoutSeconds))
             return BadCommandLine("--idle-timeout must be a whole number of seconds from 1 to 86400, not " +
                                   std::string(value));
+        else if (arg == "--stop-grace" && !NumberArgument(value, 0, 600, limits.stopGraceSeconds))
+            return BadCommandLine("--stop-grace must be a whole number of seconds from 0 to 600, not " +
+                                  std::string(value));
     }
     KVNLogger::LogToolkitAsserts();
     // A stop signal ignored at the start stays ignored.
